Painting the level meter is harder to follow than it should be. The paint function knows how the shared capsule pictures are numbered, how tall the tallest one may be and how a missing one is drawn, while the type that stores them is a bare record with no behaviour. Anyone changing the rounding or the storage has to keep several distant spots in agreement by hand. Please put that knowledge in one place, so that the paint function only says which bars to paint and how tall they are. The meter must look the same as before and still reuse its pictures between frames.

The part of `LevelBars::paintBars` that paints the bars does two jobs at once. It asks for the bar heights and walks over the bars, which is its own business. It also computes the largest picture height, turns a bar into a slot number, notices an empty slot and has the picture drawn. The second job belongs to the picture store, yet `Capsules` is only a struct with four public fields.

The clearest symptom is the layout of `pictures`. The struct's comment describes the order in words, `capsulesFor` allocates `6 * tallest` entries, and the loop computes `(halfPixels * 2 + m_active) * tallest + tall`. These three have to agree, and nothing but careful reading makes them do so. If I wanted a finer horizontal step than half a pixel, I would have to change all three, and a mistake would index the wrong picture or run past the vector.

The second awkward spot is `tallest` itself. It is computed as the rounded-up device height plus one, and the clamp then uses `tallest - 1` as its upper bound. So the variable called `tallest` is not the tallest bar but the number of slots in a group. Slot zero of each group is never used, because `tall` is at least 1. The plus one and the minus one are both correct, but a reader has to work out why they are there.

The third is `drawCapsule`, which takes four doubles in a row for width, left, top and height. That order differs from the order in which `QRectF` takes them, and the function's first statement rearranges them into a `QRectF`. Swapping two of the arguments at the call would compile without complaint. Passing the rectangle itself removes the rearrangement and leaves only `lit` and `ratio` beside it.

I therefore make `Capsules` a class that owns the whole path from a bar to its picture. It is constructed from the bar width, the meter height and the pixel ratio, and derives `m_tallest` and the size of `m_pictures` from them. Its `paintBar` takes the bar's index, its height in points and whether it is lit. The slot formula lives in a private `picture` function, a few lines away from the allocation it has to match.

I considered only moving the slot formula into a small helper and leaving the rest of the loop alone. That would still leave `paintBars` computing `tallest`, the half-pixel offset and the fractional top, all of which exist only to choose or draw a picture. I also considered a map keyed by offset, height and lit state. It would do away with the slot arithmetic, but each bar in each frame would pay for a lookup where a plain index is enough.

The arithmetic has to stay exactly as it is, because a rounding difference can select a neighbouring picture. I keep `m_ratio * i * (m_barWidth + kSpacing)` in the same order of multiplication, since grouping the last two factors first may give a slightly different double. The vertical position is likewise still the ratio times half the meter height, minus half of `tall`. That is why `paintBar` takes the index rather than a position: the position is then computed in one place from values the class already holds.

Take a ratio of 2, a meter height of 52, a `width` of 3.25 with `width + kSpacing` equal to 6.25, and the active bar 1 at a height of 20.3. Under the present lines `tall` is 41, `x` is 12.5, `left` is 12, `halfPixels` is 1 and `top` is 31.5. The value of `tallest` is 105, so the slot is 3 * 105 + 41, which is 356. The picture holds a capsule at (0.5, 0.5), 6.5 wide and 41 high, and is painted at (6, 15.5).

With the class, the same bar gives the same `tall`, the same half-pixel offset, the same capsule rectangle and the same painting position of (6, 15.5). Only the slot differs. `m_tallest` is now 104, which really is the greatest height in pixels, and the slot is 3 * 104 + 41 - 1, which is 352. The vector has 624 entries instead of 630, because the unused slot at the start of each of the six groups is gone.

The upper boundary deserves a check too. At a ratio of 1 and a meter height of 52, an active bar with a height of 60 is clamped to 52 in both versions. If its left edge rounds to a whole pixel, `halfPixels` is 2 and the present slot is 5 * 53 + 52, or 317 of 318 entries. The new slot is 5 * 52 + 52 - 1, or 311 of 312 entries. Both are the last slot, so neither runs past the end.

The key of the shared sets changes slightly. Today a set is found by width, ratio and `tallest`, and now it is found by width, ratio and meter height. The fractional top that is drawn into a picture depends on the meter height, so this is the more direct key, and `tallest` was derived from it anyway. The meters are probably all of one height, in which case the same sets are found as before.

The sharing itself does not change. `capsulesFor` still searches one static vector, still drops the oldest set once there are four, and still returns a reference to the set it finds or adds. Because sets are erased from the front, `Capsules` must remain assignable, so I leave its members non-const and let the compiler supply the move operations. `paintBars` uses the reference only within its loop, and nothing there adds another set.

The long comment on why pictures are used at all, concerning the raster engine's thread pool, moves to the class, since that is now where the decision lives. The remark on rounding the offset to half a pixel and the height to a pixel goes with the slot function. The comment on `drawCapsule` has to change as well, because it names the parameters `left` and `top`, which no longer exist.

Callers build meters with 22 or 40 bars and set the level, the active state and the opacity, and none of that is affected. The existing checks on bar heights should hold as they stand, since the heights are still handed over unaltered. A useful test would render a meter at ratios of 1, 1.5 and 2, active and inactive, and compare the image with one taken before the change. Rendering it twice at a fixed time would also show that a reused picture looks the same as a freshly drawn one.

@@ -26,11 +26,10 @@
     return curve;
 }
 
-// A capsule drawn into a picture of its own, `left` and `top` being where it starts within the
-// first pixel of the picture; all in device pixels.
-QImage drawCapsule(double width, double left, double top, double height, bool lit, qreal ratio)
+// A capsule drawn into a picture of its own, `bar` being where it lies there in device pixels: it
+// starts within the first pixel of the picture.
+QImage drawCapsule(const QRectF& bar, bool lit, qreal ratio)
 {
-    const QRectF bar(left, top, width, height);
     QImage image(static_cast<int>(std::ceil(bar.right())), static_cast<int>(std::ceil(bar.bottom())),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -47,27 +46,68 @@
     return image;
 }
 
-// The pictures of one bar width and pixel ratio, by the bar's left edge within its first pixel
-// (none, a half, a whole) and whether lit, then its height in pixels up to `tallest`.
-struct Capsules {
-    double width;
-    qreal ratio;
-    int tallest;
-    std::vector<QImage> pictures;
+// The capsules of meters of one bar width, meter height and pixel ratio. Each is drawn once into a
+// picture that frames only copy, at whole pixels of the device: the raster engine hands an
+// antialiased fill of more than about a hundred spans (a tall capsule) to a pool of threads, and
+// 40 of them 24 times a second cost more in waking threads than in drawing.
+class Capsules {
+public:
+    Capsules(double barWidth, int meterHeight, qreal ratio)
+        : m_barWidth(barWidth)
+        , m_meterHeight(meterHeight)
+        , m_ratio(ratio)
+        , m_tallest(static_cast<int>(std::ceil(ratio * meterHeight)))
+        , m_pictures(6 * m_tallest)
+    {
+    }
+
+    bool matches(double barWidth, int meterHeight, qreal ratio) const
+    {
+        return m_barWidth == barWidth && m_meterHeight == meterHeight && m_ratio == ratio;
+    }
+
+    // Paints bar `i` of a meter, `height` points tall and centred between the meter's top and bottom.
+    void paintBar(QPainter& painter, int i, double height, bool lit)
+    {
+        const int tall = std::clamp(static_cast<int>(std::lround(m_ratio * height)), 1, m_tallest);
+        const double x = m_ratio * i * (m_barWidth + kSpacing);
+        const double y = m_ratio * (m_meterHeight / 2.0) - tall / 2.0;
+        const double left = std::floor(x);
+        const double top = std::floor(y);
+        const int halfPixels = static_cast<int>(std::lround(2 * (x - left))); // 0, 1 or 2
+        QImage& capsule = picture(halfPixels, lit, tall);
+        if (capsule.isNull())
+            capsule = drawCapsule(QRectF(halfPixels / 2.0, y - top, m_ratio * m_barWidth, tall), lit, m_ratio);
+        painter.drawImage(QPointF(left / m_ratio, top / m_ratio), capsule);
+    }
+
+private:
+    // Found by the bar's left edge within its first pixel, to half a pixel, whether it is lit, and
+    // its height, to a pixel (a frame moves a bar by up to 3), from 1 to m_tallest.
+    QImage& picture(int halfPixels, bool lit, int tall)
+    {
+        return m_pictures[(halfPixels * 2 + lit) * m_tallest + tall - 1];
+    }
+
+    double m_barWidth;
+    int m_meterHeight;
+    qreal m_ratio;
+    int m_tallest; // in device pixels
+    std::vector<QImage> m_pictures; // null until first painted
 };
 
 // Shared by the meters, so that a page made anew finds its pictures drawn.
-Capsules& capsulesFor(double width, qreal ratio, int tallest)
+Capsules& capsulesFor(double barWidth, int meterHeight, qreal ratio)
 {
     static std::vector<Capsules> sets;
     const auto found = std::ranges::find_if(sets, [&](const Capsules& set) {
-        return set.width == width && set.ratio == ratio && set.tallest == tallest;
+        return set.matches(barWidth, meterHeight, ratio);
     });
     if (found != sets.end())
         return *found;
     if (sets.size() >= 4) // the meters of a window's old sizes
         sets.erase(sets.begin());
-    return sets.emplace_back(Capsules { width, ratio, tallest, std::vector<QImage>(6 * tallest) });
+    return sets.emplace_back(barWidth, meterHeight, ratio);
 }
 
 } // namespace
@@ -150,27 +190,10 @@
     if (width <= 0)
         return;
     painter.setOpacity(m_opacity);
-    const double middle = height() / 2.0;
     const auto heights = barHeights(m_now());
-    const qreal ratio = painter.device()->devicePixelRatio();
-    // Each capsule is drawn once into a picture that frames only copy, at whole pixels of the
-    // device: the raster engine hands an antialiased fill of more than about a hundred spans (a
-    // tall capsule) to a pool of threads, and 40 of them 24 times a second cost more in waking
-    // threads than in drawing. A picture is found by the bar's left edge within its first pixel,
-    // to half a pixel, and its height, to a pixel (a frame moves a bar by up to 3).
-    const int tallest = static_cast<int>(std::ceil(ratio * height())) + 1;
-    auto& capsules = capsulesFor(width, ratio, tallest).pictures;
-    for (int i = 0; i < m_bars; ++i) {
-        const int tall = std::clamp(static_cast<int>(std::lround(ratio * heights[i])), 1, tallest - 1);
-        const double x = ratio * i * (width + kSpacing);
-        const double left = std::floor(x);
-        const int halfPixels = static_cast<int>(std::lround(2 * (x - left))); // 0, 1 or 2
-        const double top = ratio * middle - tall / 2.0;
-        QImage& capsule = capsules[(halfPixels * 2 + m_active) * tallest + tall];
-        if (capsule.isNull())
-            capsule = drawCapsule(ratio * width, halfPixels / 2.0, top - std::floor(top), tall, m_active, ratio);
-        painter.drawImage(QPointF(left / ratio, std::floor(top) / ratio), capsule);
-    }
+    Capsules& capsules = capsulesFor(width, height(), painter.device()->devicePixelRatio());
+    for (int i = 0; i < m_bars; ++i)
+        capsules.paintBar(painter, i, heights[i], m_active);
 }
 
 } // namespace quillon
